The wrong-pop test for the bubble round ends with a jump under the answer that is already gone and checks only that nothing pops. A hero that never leaves the ground would pass that check too. Nothing covers the second try either: whether the right answer can still be popped once the question is back, and whether such an answer stays out of the first-try count that the bonus depends on. Please make the missed jump a meaningful check, and cover a right pop that follows a wrong one on an ordinary question.

The wrong-pop test finishes by placing the hero at its start and expecting `PopWithJump(wrong)` to be false. `PopWithJump` returns `world_->m_state == W::kVerdict`, so false only says that the world is not in the verdict state. It does not say why. The popped slot may really be excluded, but the hero may also have failed to jump, or the world may have gone to some other state. The present check cannot tell these cases apart.

Take a hero that ignores the button after the walk back. The world stays in `kPlay`, `PopWithJump(wrong)` returns false, and the test passes although no jump has been tried. With the new lines the state must still be `kPlay`, and then the same jump is made from the same place under `world_->m_rightSlot`. For the idle hero that second call also returns false, so `ASSERT_TRUE` fails. For a working hero it returns true and `m_chosenSlot` equals the right slot. The positive jump is the control that gives the negative one its meaning.

I considered checking the hero's jump height during the missed jump instead. That would prove that the hero leaves the ground, but not that the jump could have popped anything from there. Popping the right bubble covers both, and it is also what the player does next. I also check that no other bubble is in `kBurst` after the miss, because any pop is meant to burst all of them.

The second jump needs some care. `PopWithJump` may return while the hero is still in the air or in its landing frames, and a button press then probably does not start a new jump. I therefore need a step that runs updates until the hero's code state is `WembitObj::kCodeIdle`, with a limit of 100 so that a stuck hero fails the test and does not hang it. Waiting for the height to reach 0 is weaker, because the landing sequence may still be running at that point. Idle is a safe target, since the play mask 0x9C has the `kMaskIdleVariants` bit set and so keeps the hero out of its idle dances. During these updates the bubbles have to be held in place with `LowBubbleOver`, as the jump loop does, or one could drift into the falling hero.

The first-try count deserves its own test. The wrong-pop test turns the sample level's empty slot into a fourth answer, and I do not want a statement about scoring to rest on a question whose elimination state has been changed by hand. The new test leaves the question as the level asks it, pops a wrong answer, waits for the question to come back, and then pops the right one.

The values there are simple. After the wrong pop `m_firstTry` is expected to be 0, and after the right pop, the reaction and the walk back it is expected to be 0 still. If the world counted every right answer, the last check would see 1 and fail. That matters because the summary bonus is decided from this count, so a player could otherwise earn it with corrected answers. I read `m_firstTry` as the number of questions answered right at the first attempt, which fits its name.

Both tests now need a slot that holds a real wrong answer. The present loop starts at 0 and skips the right slot and any slot whose wrong answer has kind 0. With the right answer in slot 0 and an empty one in slot 1, it gives 2. I move it unchanged into the fixture, so the wrong-pop test picks the same slot as before and the new test cannot drift away from that rule.

I leave the learning log out of the second try. `CurManager` counts only the first answer given to a question, so whether a later right answer writes a `CCorrectAnswer` record still has to be checked, and I do not want to guess at it in a test. The states, the chosen slot and the first-try count are enough to pin the behaviour down. The comment at the top of the file lists what follows a pop, so it should mention the second try as well.

@@ -1,8 +1,8 @@
 // Vurodi Daziri's world in process over the build's generated data: the
 // bubbles' places, bounces, wander and sinking, the pop test and what follows
 // it (the verdict, the reaction, the walk back, the question again without the
-// popped answer), judged by the world's own state and the audio and learning
-// logs.
+// popped answer, the second try), judged by the world's own state and the
+// audio and learning logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,22 @@
             Step();
         }
         return world_->m_state == W::kVerdict;
+    }
+    // After a jump that popped nothing: updates until the hero stands idle
+    // again, the bubbles kept where PopWithJump(slot) holds them.
+    void Land(int slot) {
+        for (int i = 0; i < 100 && Hero()->m_codeState != WembitObj::kCodeIdle; ++i) {
+            LowBubbleOver(slot, -69 * kPx);
+            Step();
+        }
+        ASSERT_EQ(Hero()->m_codeState, WembitObj::kCodeIdle);
+    }
+    // The first slot that holds a wrong answer, empty ones passed over.
+    int WrongSlot() {
+        int s = 0;
+        while (s == world_->m_rightSlot || world_->m_wrongAnswers[world_->m_wrongAnswerIndex[s]].kind == 0)
+            ++s;
+        return s;
     }
 };
 
@@ -289,9 +305,7 @@
             B(q)->SetVisible(true);
         }
     world_->m_eliminatedCount = 0;
-    int wrong = 0;
-    while (wrong == world_->m_rightSlot || world_->m_wrongAnswers[world_->m_wrongAnswerIndex[wrong]].kind == 0)
-        ++wrong;
+    const int wrong = WrongSlot();
     const std::string question = world_->m_question.text;
     ASSERT_TRUE(PopWithJump(wrong));
     StepUntil(W::kAsk, 400);
@@ -315,6 +329,31 @@
     // The popped slot is out of the pop test.
     Hero()->SetXY(StartX(), StartY());
     EXPECT_FALSE(PopWithJump(wrong));
+    ASSERT_EQ(world_->m_state, W::kPlay);
+    for (int s = 0; s < 4; ++s)
+        if (s != wrong)
+            EXPECT_NE(B(s)->m_codeState, BubbleObj::kBurst) << s;
+    // The same jump from the same place pops the right one.
+    Land(wrong);
+    ASSERT_TRUE(PopWithJump(world_->m_rightSlot));
+    EXPECT_EQ(world_->m_chosenSlot, world_->m_rightSlot);
+}
+
+// A right pop on the second try ends the question, but does not count as a
+// first try. The question stands as the level asks it.
+TEST_F(BubbleWorldTest, ARightPopAfterAWrongOneIsNoFirstTry) {
+    StartPlay();
+    ASSERT_TRUE(PopWithJump(WrongSlot()));
+    StepUntil(W::kAsk, 400);
+    Step();
+    ASSERT_EQ(world_->m_state, W::kPlay);
+    EXPECT_EQ(world_->m_firstTry, 0);
+    Hero()->SetXY(StartX(), StartY());
+    ASSERT_TRUE(PopWithJump(world_->m_rightSlot));
+    Step();
+    ASSERT_EQ(world_->m_state, W::kReaction);
+    StepUntil(W::kAsk, 400);
+    EXPECT_EQ(world_->m_firstTry, 0);
 }
 
 // Paused in the update after the result step, the reaction stands: no state
